In the server microphone's settings dialog, the code that builds a sound-source task's row is written out twice, once for the table of offered tasks and once for the table of chosen tasks. The conversion of a task's name from local 8-bit text is repeated in three places as well. A later correction to the name cell could easily reach one table and miss the other. Please have both tables share one definition of the name cell and have tasks' names converted in one place. What the operator sees and what the dialog stores must stay exactly as they are.

The dialog fills two sound-source tables, fSsTaskTb with the tasks on offer and fSeleSsTaskTb with the chosen ones. The loop at the end of initTaskList() and the body of addSelectedTask() perform the same steps. Each takes rowCount() as the new row, inserts it, creates a QTableWidgetItem, passes the name to NxPeerText::setCellText(), sets the flags to selectable and enabled, stores the id under Qt::UserRole and puts the item into column 0. The two copies differ only in the table they work on, in the expressions that supply the name and the id, and in the name of the local variable.

The duplication matters because the name cell is more than display. It carries the task id, and a comment in the loop says that the code reads the id from this cell. If someone changes the role, the flags or the text treatment in one copy, the two tables stop agreeing about what a name cell holds. Nothing in the compiler would catch that, since both versions would still be valid.

The name conversion is a smaller case of the same problem. QString::fromLocal8Bit(task.name.c_str()) appears in the callback that shows the tasks in a question, in the loop that adds the stored tasks to the chosen table, and in the loop that fills the offered table. All three must decode alike, because the question is meant to name the tasks as the list shows them. I want that rule to have a single definition.

I put two small functions into the anonymous namespace at the top of the file. taskName() takes a const NxSsTask& and returns the decoded name. appendTaskRow() takes the table, the name and the id, does the shared steps in their present order, and returns the number of the row it made. Neither needs any state of the dialog, so neither has to be a member, and the class declaration stays as it is.

The obvious alternative is to let addSelectedTask() serve both tables by giving it a table parameter. It is a private member declared in the header, so that would change the declaration for something that concerns only this file. Its name would also be wrong for the offered table. I therefore keep its signature and let it pass fSeleSsTaskTb to the shared function. Its remaining job is to say which table receives the chosen task, and its comment still tells the caller to look for duplicates.

NxTableHelper::setItemString() is another candidate, because it sets a cell's text and id in one call. However, it stores the id as a 64-bit value, whereas both copies here store an int, and its declaration promises nothing about the item flags. The flags matter here, because they leave out Qt::ItemIsEditable. I would have to set them afterwards in both places, which brings part of the duplication back. Building the item directly in one function keeps the present cell exactly.

The offered table has one thing the chosen table lacks, a second cell with the id as text. That cell stays in the loop of initTaskList(), since putting it into the shared function would require a flag or a column check there. This is why appendTaskRow() returns the row: the loop needs it for setItem(row, 1, id). The second cell keeps 0 under Qt::UserRole. I also keep a comment beside it, saying that the id is read from the name cell and that the ID column is hidden.

Take a task with id 7 named "Radio" while the offered table already has two rows. Today the loop computes row 2, inserts it, gives column 0 the text "Radio" with 7 under Qt::UserRole, and gives column 1 the text "7" with 0 under that role. With the shared function, appendTaskRow() makes the same row and name cell and returns 2, and the loop then fills column 1 of row 2 as before. If the same task is added to an empty chosen table, both versions make row 0 with one cell, which shows "Radio" and carries 7.

The edge cases do not move either. A name that setCellText() shows in another form still goes through that call for both tables, so its whole text is still kept in the item. In the question, an item without a matching task never reaches the conversion, so an id 9 with no task still reads "9". The stored tasks are still added in the order of the stored list, because the two nested loops remain and only the expression for the name differs.

A test should pin down the agreement between the tables. For one task, the column 0 items of both should have equal text, equal flags and the same id under Qt::UserRole, while the offered table's column 1 item shows the id and carries 0. A second useful check uses a task name with non-ASCII characters and compares the name in a question with the name in the table. Both checks should hold before and after this work, since no result is meant to change.

@@ -32,6 +32,26 @@
 std::string monitorType(const std::string& type)
 {
     return type == ServerMicType ? type : std::string("IpAmp");
+}
+
+// A task's name as the task tables and the questions show it; the record holds local 8-bit text.
+QString taskName(const NxSsTask& task)
+{
+    return QString::fromLocal8Bit(task.name.c_str());
+}
+
+// Appends a row to either task table and returns its number. The name cell is not editable, and
+// it carries the id along with the name; any further column is left to the caller.
+int appendTaskRow(QTableWidget* table, const QString& name, int id)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    auto* item = new QTableWidgetItem;
+    NxPeerText::setCellText(item, name);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setData(Qt::UserRole, id);
+    table->setItem(row, 0, item);
+    return row;
 }
 
 } // namespace
@@ -87,7 +107,7 @@
             QString name = QString::fromStdString(item);
             for (const NxSsTask& task : tasks) {
                 if (std::to_string(task.id) == item)
-                    name = QString::fromLocal8Bit(task.name.c_str());
+                    name = taskName(task);
             }
             names << name;
         }
@@ -280,20 +300,14 @@
     for (const NxBookItem& item : book) {
         for (const NxSsTask& task : eligible) {
             if (task.id == item.itemId)
-                addSelectedTask(QString::fromLocal8Bit(task.name.c_str()), task.id);
+                addSelectedTask(taskName(task), task.id);
         }
     }
     QTableWidget* table = ui->fSsTaskTb;
     // Tasks already chosen are offered here as well; slot_addSsPlan() turns down a second pick.
     for (const NxSsTask& task : eligible) {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        auto* name = new QTableWidgetItem;
-        NxPeerText::setCellText(name, QString::fromLocal8Bit(task.name.c_str()));
-        name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        // The code reads the id from this cell; the ID column is hidden.
-        name->setData(Qt::UserRole, task.id);
-        table->setItem(row, 0, name);
+        const int row = appendTaskRow(table, taskName(task), task.id);
+        // The code reads the id from the name cell; the ID column is hidden.
         auto* id = new QTableWidgetItem(QString::number(task.id));
         id->setData(Qt::UserRole, 0);
         table->setItem(row, 1, id);
@@ -309,18 +323,10 @@
         regionCtrl.addRow(bookState(book, region.id), region.name, region.id, std::string());
 }
 
-// Appends at the end without looking for duplicates; that is left to the caller. The cell is not
-// editable, and it carries the id along with the name.
+// Appends at the end without looking for duplicates; that is left to the caller.
 void NxD61SettingDialog::addSelectedTask(const QString& name, int id)
 {
-    QTableWidget* table = ui->fSeleSsTaskTb;
-    const int row = table->rowCount();
-    table->insertRow(row);
-    auto* item = new QTableWidgetItem;
-    NxPeerText::setCellText(item, name);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    item->setData(Qt::UserRole, id);
-    table->setItem(row, 0, item);
+    appendTaskRow(ui->fSeleSsTaskTb, name, id);
 }
 
 // Ignores the cell it is given and works on the whole selection, which is why the add button can
